Parameter parsing treats PSQL code as ordinary SQL. In the body of an EXECUTE BLOCK, or of a procedure, function, trigger or package being created, altered or recreated, ":NAME" refers to a local variable. Today it is still turned into '?' and recorded as a parameter, which damages the body and asks the caller for values that do not exist. Everything after the AS that ends such a header should be passed through untouched and contribute no names. Parameters in the header, such as the inputs of EXECUTE BLOCK, must still be found, and other statements must parse as before.

The scanner in parseNamedParameters decides about a parameter from two characters: a ':' or '?' followed by something that isIdentStart accepts. It then records the upper-case name and writes a '?'. Nothing in that decision asks what kind of statement is being read, so a colon in procedural code is handled exactly like a colon in a WHERE clause.

In PSQL the colon has another meaning. Inside a body, ":X" in a query or after INTO is how the code refers to a local variable or an argument of the routine. It belongs to the server, not to the client that prepares the statement. Replacing it with '?' changes the code the server receives, and adding X to names tells the caller to supply a value for something that is not a parameter.

A small definition shows the damage. For "create procedure p as declare x int; begin select 1 from t into :x; end", the present lines produce "into ?" and names [X]. With the new lines the whole text comes back unchanged and names is empty, so the server gets the variable reference that the author wrote.

EXECUTE BLOCK is the more interesting case, because it mixes both meanings. Take "execute block (a int = :a) as begin insert into t values (:a); end". The first ":a" is a real parameter and the second is the block's own variable. Today both become '?' and names is [A, A]. Afterwards the header still reads "(a int = ?)", the body keeps ":a", and names is [A].

That example also rules out the simplest remedy, which would be to look at the first words and skip parsing altogether. It would suit a procedure definition, but it would lose the inputs of EXECUTE BLOCK. I need the exact point where the header ends, and in all of these statements that point is the keyword AS. From there the rest of the text can be copied, and the copyUntil lambda already does that when it is given n.

To see AS as a keyword, the loop has to read words whole. At the moment a letter outside any special construct is appended one character at a time, so "as" inside "cast" cannot be told apart from the keyword. I add a branch for isIdentStart that takes the complete word. It must come after the q'...' branch, because otherwise the q of such a literal would be swallowed as an ordinary word. For a word that does not open a body, the branch appends the same characters that the final branch appends today.

The recognition itself goes into a small class, StatementHeader, with a state for each stage. The first word must be EXECUTE, CREATE, ALTER or RECREATE, and any other word moves it to a state in which it never answers true. EXECUTE must be followed by BLOCK, so "execute procedure p(:a)" remains an ordinary statement with one parameter. The definition verbs must be followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE, and OR and ALTER are skipped in between so that CREATE OR ALTER works.

I keep that list narrow on purpose. AS is everywhere in plain SQL, for instance in "select a as b from t where id = :id", and treating it as a body there would lose ID. That statement starts with SELECT, so its AS is ignored. CREATE VIEW also has an AS, but what follows it is a query and not PSQL, so I leave that statement with today's result.

Within a header I only accept an AS outside parentheses. The argument list could hold an expression such as a CAST, whose AS does not start a body, and stopping there would miss parameters later in the header. The depth is counted in the last branch of the loop, so a parenthesis in text that an earlier branch copies with copyUntil does not disturb it. If the parentheses are unbalanced, the AS is not accepted and the statement is parsed as it is now, which seems a reasonable answer for malformed text.

Keywords are compared without regard to case, since SQL is written both ways. Comments before the first keyword or between two keywords do not matter, because only words from the new branch reach takeWord. Parameter names do not reach it either: the branch for ':' and '?' consumes the name together with its marker. Since that branch and the new one both need the end of an identifier, I move the loop into a helper, identEnd, which both call.

For callers the visible difference is that names gets shorter for these statements, and a bare '?' in a body is no longer counted. The number of names still matches the number of markers outside the body, which is what ParsedSql promises for real parameters. The code in src/data/fb/statement.cpp calls this function, and it probably binds by position in names; whether it treats definitions specially before that call still has to be checked. Text after the end of a body is copied too, which is fine as long as one statement is parsed at a time.

A test should pin the two examples above with their exact output and names. It should add a CREATE OR ALTER TRIGGER in mixed case, a header with a parenthesised AS followed by a parameter, and a leading comment before EXECUTE BLOCK. On the other side, the SELECT with a column alias, EXECUTE PROCEDURE with an argument and CREATE VIEW should show that an AS or an EXECUTE alone does not switch parameters off.

@@ -4,6 +4,10 @@
  * ":NAME" or "?NAME" becomes '?' with NAME recorded in upper case. A bare '?' records an empty
  * name. For example, "where a = :id and b = ? and c = :Id" gives "where a = ? and b = ? and c = ?"
  * with names [ID, "", ID].
+ *
+ * A PSQL body is copied whole too, because ":NAME" is a local variable there. It is everything
+ * after the header's AS in EXECUTE BLOCK and in CREATE, ALTER or RECREATE of a procedure, function,
+ * trigger or package. "execute block (a int = :a) as begin b = :a; end" has one parameter.
  */
 #include "data/fb/sql_params.h"
 
@@ -35,6 +39,73 @@
     }
 }
 
+// Returns the position after the identifier characters that start at pos.
+qsizetype identEnd(const QString &sql, qsizetype pos)
+{
+    while (pos < sql.size() && isIdentChar(sql[pos]))
+        ++pos;
+    return pos;
+}
+
+bool isKeyword(QStringView word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Follows the words of a statement to find the AS that opens a PSQL body.
+class StatementHeader
+{
+public:
+    // Takes the next unquoted word. Returns true if it is the AS in front of a body.
+    bool takeWord(QStringView word)
+    {
+        switch (m_state) {
+        case State::Start:
+            if (isKeyword(word, "EXECUTE"))
+                m_state = State::Execute;
+            else if (isKeyword(word, "CREATE") || isKeyword(word, "ALTER") || isKeyword(word, "RECREATE"))
+                m_state = State::Define;
+            else
+                m_state = State::Plain;
+            return false;
+        case State::Execute:
+            m_state = isKeyword(word, "BLOCK") ? State::Header : State::Plain;
+            return false;
+        case State::Define:
+            // CREATE OR ALTER
+            if (isKeyword(word, "OR") || isKeyword(word, "ALTER"))
+                return false;
+            m_state = isKeyword(word, "PROCEDURE") || isKeyword(word, "FUNCTION") || isKeyword(word, "TRIGGER")
+                              || isKeyword(word, "PACKAGE")
+                          ? State::Header
+                          : State::Plain;
+            return false;
+        case State::Header:
+            // An AS inside parentheses belongs to an expression such as CAST.
+            return m_depth == 0 && isKeyword(word, "AS");
+        case State::Plain:
+            return false;
+        }
+        return false;
+    }
+
+    // Takes a character outside words, literals and comments.
+    void takeChar(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+private:
+    // Plain is a statement without a PSQL body.
+    enum class State { Start, Execute, Define, Header, Plain };
+
+    State m_state = State::Start;
+    int m_depth = 0;
+};
+
 } // namespace
 
 ParsedSql parseNamedParameters(const QString &sql)
@@ -43,6 +114,7 @@
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    StatementHeader header;
     // Appends the source from i up to end unchanged and moves i to end.
     auto copyUntil = [&](qsizetype end) {
         out.sql += QStringView(sql).mid(i, end - i);
@@ -77,6 +149,14 @@
             copyUntil(end + 1 < n ? end + 2 : n);
             continue;
         }
+        // keyword or unquoted identifier
+        if (isIdentStart(c)) {
+            const qsizetype end = identEnd(sql, i);
+            // After the AS of a PSQL header, the rest of the text is the body.
+            const bool bodyFollows = header.takeWord(QStringView(sql).mid(i, end - i));
+            copyUntil(bodyFollows ? n : end);
+            continue;
+        }
         // 'literal' and "identifier", with doubled quotes inside
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype end = i + 1;
@@ -96,9 +176,7 @@
             continue;
         }
         if ((c == QLatin1Char(':') || c == QLatin1Char('?')) && i + 1 < n && isIdentStart(sql[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < n && isIdentChar(sql[end]))
-                ++end;
+            const qsizetype end = identEnd(sql, i + 1);
             out.names << sql.mid(i + 1, end - i - 1).toUpper();
             out.sql += QLatin1Char('?');
             i = end;
@@ -110,6 +188,7 @@
             ++i;
             continue;
         }
+        header.takeChar(c);
         out.sql += c;
         ++i;
     }
